The code that guards a MAC address write says the same things several times over. Reserve has to mark the object as settled separately on each path that ends without a reservation, so a forgotten path would make the destructor report a failure for an address that was never held. The journal fault handling is written out twice, and the fallback for an unset pool bound three times. Please state each of these rules once, and simplify the journal check in CheckMacFree along the way. Return values, message texts, and what reaches the journal must stay as they are for existing callers.

The weak point in this code is how Reserve handles done_. The flag starts as false in a new object, and false means that a reservation is waiting for its outcome. That is not true of a new object, because nothing has been reserved yet. Reserve therefore has to correct the flag on each path that ends without a reservation: no current unit, text that does not parse, a refused verdict, and a JournalError. That makes four assignments of the same value, and only the successful path leaves the flag alone.

The cost of missing one of them is real. The destructor returns early only when done_ is true. Otherwise it calls SetMacOutcome with mac_, the unit's id and token_. If a new early return forgot the assignment, the destructor would report Failed with a zero mac_ and an empty token_, or dereference a null unit_ if there is no unit. Nothing in the signature or the compiler would catch that, so the safe state should be the default.

I therefore want Reserve to set done_ to true before the try block, and to set it to false once mac_ and token_ hold the granted reservation. The early returns then become plain returns, and a path added later is safe unless it deliberately claims a reservation. The position of the second assignment matters: it comes after both members are filled in, so the destructor can never act on a half-recorded reservation.

I considered changing the member's initial value, or replacing the flag with one that says a reservation is held. Either would read well, but the member is declared in the header, and this cleanup should stay within the implementation. A small guard object inside Reserve would also work, but it is more machinery than two assignments need. Keeping done_ with its present meaning also leaves the checks at the top of Written and the destructor correct as they stand.

One consequence needs an honest look. Today, if Reserve fails and is then called again on the same object and succeeds, done_ stays true from the first call, and the second reservation is never settled. With the new order it would be settled normally. The setting command that uses this class returns as soon as Reserve gives false, so it never reaches that case. I see this as a harmless side effect of the simpler rule, not as something a caller has to adapt to.

The second repetition is the reaction to a JournalError. Reserve and Written both mark the unit failed, call RecordedAction::StopCurrent and show JournalFaultMessage, in that order. The only difference is that Reserve checks unit_ first, because CurrentUnit itself may throw before there is a unit. A file-local function, StopForJournalFault, can take the console, the unit and the error, and keep that null check. In Written the check is simply always true after a successful reservation, so the result there is the same.

I keep the refusal branch out of that function on purpose. It also marks the unit failed and shows a message, but it does not call StopCurrent, and a refused address is not a journal fault. Folding both into one function would need a parameter to switch the stop on and off, which would hide the very difference a reader should notice. The destructor's catch also stays silent, since it deliberately leaves the address reserved.

The third repetition is in MacRefusalMessage, where three expressions test an optional pool bound, format it when it is set and otherwise use a substitute. The substitutes differ: the refused address for an exhausted pool, an empty string for a missing first bound, and FF:FF:FF:FF:FF:FF for a missing last bound in the outside-pool text. A function BoundText that takes the bound and the substitute leaves just those differences at the call sites. The message strings themselves are not touched.

In CheckMacFree, both journal conditions begin by testing entry before they look at its state. One enclosing if on the lookup says this once, and the two state checks become plain comparisons inside it. PoolRefusal still comes first, so an address outside the pool is refused without a lookup. An entry that is Failed or Released matches neither check and still reaches the final return with Verdict::Reserved. The Verdict alias can also move to the top of the file's own scope, where Reserve can use it too.

Take a first example in which the journal already shows 00:1A:2B:3C:4D:5E as written by unit 7. At present ReserveMac answers AlreadyWritten, Reserve marks the current unit failed, sets done_ to true, shows the refusal and returns false, and the destructor does nothing. Under the new lines done_ is already true when ReserveMac is called, the unit is marked failed, the same refusal is shown and false is returned. CheckMacFree gives AlreadyWritten with holder 7 both before and after.

For a second example, take a granted reservation with token "t1" whose device write then fails, so Written is never called. Today done_ keeps its initial false and the destructor sends Failed with "t1". In the new version done_ goes from true to false after token_ receives "t1", and the destructor sends the same outcome. If Written is called instead, it sets done_ to true before reporting, so the destructor stays quiet. For a pool whose first bound is 00:1A:2B:00:00:01 and whose last is unset, the outside-pool text still ends its range at FF:FF:FF:FF:FF:FF.

Tests should pin down the settling rule most firmly. With a fake journal, unparsable text, a refused verdict and a thrown JournalError should each return false and produce no SetMacOutcome call, while a run without a unit should return true and also produce none. A granted reservation should produce exactly one outcome, Written or Failed, carrying its own token. A fault inside Written should mark the unit failed and show one message. For the texts, one case with the relevant bound set and one with it unset would cover each use of BoundText.

@@ -10,8 +10,27 @@
 #include "journal/mac_number.h"
 
 namespace tarnwell {
+namespace {
+
+using Verdict = MacReservation::Verdict;
+
+// A pool bound as the operator reads it, or `unset` when the pool has no such bound.
+std::string BoundText(const std::optional<uint64_t>& bound, const std::string& unset) {
+    return bound ? FormatMacNumber(*bound) : unset;
+}
+
+// Ends the action after a journal fault: the unit, when there is one, is marked failed, the action
+// goes no further, and the operator is told why.
+void StopForJournalFault(OperatorConsole& console, const std::shared_ptr<JournalUnit>& unit,
+                         const JournalError& error) {
+    if (unit) unit->MarkFailed();
+    RecordedAction::StopCurrent();
+    console.ShowBilingualMessage(JournalFaultMessage(error));
+}
+
+} // namespace
+
 BilingualText MacRefusalMessage(const MacReservation& refusal, const MacPool& pool, Journal& journal) {
-    using Verdict = MacReservation::Verdict;
     const std::string mac = FormatMacNumber(refusal.mac);
     const std::string unit = std::to_string(refusal.holder);
     switch (refusal.verdict) {
@@ -31,7 +50,7 @@
                     "release " + mac};
     case Verdict::PoolExhausted: {
         // When the pool has no last address, the refused address itself is shown.
-        const std::string last = pool.last ? FormatMacNumber(*pool.last) : mac;
+        const std::string last = BoundText(pool.last, mac);
         return {"MAC地址池已用完(最后地址 " + last + "),未向设备发送任何数据!",
                 "The MAC address pool is used up (last address " + last + "); nothing was sent to the device!"};
     }
@@ -43,58 +62,50 @@
     // Both verdicts fall through to the outside-pool text below.
     case Verdict::Reserved: break;
     }
-    const std::string first = pool.first ? FormatMacNumber(*pool.first) : "";
-    const std::string last = pool.last ? FormatMacNumber(*pool.last) : "FF:FF:FF:FF:FF:FF";
+    const std::string first = BoundText(pool.first, "");
+    const std::string last = BoundText(pool.last, "FF:FF:FF:FF:FF:FF");
     return {"MAC地址 " + mac + " 不在地址池 " + first + " - " + last + " 内!",
             "MAC address " + mac + " is outside the pool " + first + " to " + last + "!"};
 }
 
 MacReservation CheckMacFree(Journal& journal, uint64_t mac, const MacPool& pool) {
-    using Verdict = MacReservation::Verdict;
     // Pool rules are checked before the journal, so an address outside the pool is refused without
     // a lookup. A holder of 0 means no unit holds it.
     if (auto refusal = PoolRefusal(mac, pool)) return {*refusal, mac, 0, ""};
-    auto entry = journal.LookupMac(mac);
-    if (entry && entry->state == MacState::Written) return {Verdict::AlreadyWritten, mac, entry->unit, ""};
-    if (entry && entry->state == MacState::Reserved) return {Verdict::OutcomeUnknown, mac, entry->unit, ""};
+    if (auto entry = journal.LookupMac(mac)) {
+        if (entry->state == MacState::Written) return {Verdict::AlreadyWritten, mac, entry->unit, ""};
+        if (entry->state == MacState::Reserved) return {Verdict::OutcomeUnknown, mac, entry->unit, ""};
+    }
     // Reserved here means the address is free to take. Nothing is written to the journal, and the
     // token stays empty.
     return {Verdict::Reserved, mac, 0, ""};
 }
 
 bool JournalMacWrite::Reserve(const std::string& macText) {
+    // Nothing is held until the journal grants the address. While done_ is true, Written and the
+    // destructor leave the journal alone.
+    done_ = true;
     try {
         unit_ = RecordedAction::CurrentUnit(console_);
-        // With no current unit, nothing is recorded and the write may go ahead. done_ stops
-        // Written and the destructor from touching the journal.
-        if (!unit_) {
-            done_ = true;
-            return true;
-        }
+        // With no current unit, nothing is recorded and the write may go ahead.
+        if (!unit_) return true;
         auto mac = ParseMacNumber(macText);
-        if (!mac) { // the caller's format check comes first
-            done_ = true;
-            return false;
-        }
+        if (!mac) return false; // the caller's format check comes first
         const MacPool pool = console_.journal.Pool();
         MacReservation reservation = unit_->Records().ReserveMac(*mac, unit_->Id(), pool);
-        // A refused reservation marks the unit failed and tells the operator why. done_ keeps the
-        // destructor from recording Failed for an address this unit never held.
-        if (reservation.verdict != MacReservation::Verdict::Reserved) {
+        // A refused reservation marks the unit failed and tells the operator why.
+        if (reservation.verdict != Verdict::Reserved) {
             unit_->MarkFailed();
-            done_ = true;
             console_.ShowBilingualMessage(MacRefusalMessage(reservation, pool, unit_->Records()));
             return false;
         }
         mac_ = *mac;
-        // done_ stays false, so this reservation is settled later by Written or by the destructor.
         token_ = reservation.token;
+        // From here on the reservation is held, to be settled by Written or by the destructor.
+        done_ = false;
         return true;
     } catch (const JournalError& error) {
-        done_ = true;
-        if (unit_) unit_->MarkFailed();
-        RecordedAction::StopCurrent();
-        console_.ShowBilingualMessage(JournalFaultMessage(error));
+        StopForJournalFault(console_, unit_, error);
         return false;
     }
 }
@@ -107,9 +118,7 @@
     try {
         unit_->Records().SetMacOutcome(mac_, unit_->Id(), token_, MacState::Written);
     } catch (const JournalError& error) {
-        unit_->MarkFailed();
-        RecordedAction::StopCurrent();
-        console_.ShowBilingualMessage(JournalFaultMessage(error));
+        StopForJournalFault(console_, unit_, error);
     }
 }
 
